The presence tests check which platform a session leads to, but not whether the program can be shown at all. PlatformChoice::hasDisplay answers that, and no case here asks it. The platform cases also always set the three session variables, empty where a case has no value, whereas a real session normally leaves such a variable unset. Please cover the display answer for X11, Wayland, a platform the user chose, and a session with none of these. Check the platform choice with the unused variables unset too, and keep the present checks.

The platform test builds a QProcessEnvironment from the columns wayland, display and platform, inserts all three variables, and compares PlatformChoice::forSession with chosen. That is its only check. PlatformChoice also declares hasDisplay, which tells whether there is an X or a Wayland display, or a platform the user has chosen. This test passes the same three variables that such an answer rests on, yet never calls hasDisplay, so a mistake there would go unnoticed here.

There is a second gap in how the environment is built. A row with QString() for a variable still inserts that variable, with an empty value. A session without Wayland normally has no WAYLAND_DISPLAY at all, and a user who chose nothing has no QT_QPA_PLATFORM. So each present row exercises "set but empty" wherever it has no value, and the more common "not set" is not exercised.

I extend the existing data table rather than write a second pair of test functions. Both answers depend on the same variables, and a separate table would repeat the four sessions with only the last column different. One new bool column, shown, carries the expected answer of hasDisplay, and the rows that exist already are good inputs for it: X11, Wayland with XWayland, Wayland alone and the user's choice all expect true.

Those four rows can't reveal a hasDisplay that always says true, so I need a row with no display and no chosen platform, which expects false. I also want a row where QT_QPA_PLATFORM is the only variable with a value, because the declaration counts a chosen platform as enough. The value "offscreen" suits it, being a Qt platform that needs no display. A third row sets QT_QPA_PLATFORM to "xcb" on X11, where forSession must still answer empty since the user's choice holds. In all three rows chosen is an empty QByteArray, because none of them is a Wayland session where XWayland would be picked.

For the unset variables, the simplest route would be to skip the insert when a value is empty. That would quietly drop the check that an empty variable counts as no value, which the present rows make. I therefore keep the environment and its comparison as they are, and derive a second environment from it with the empty variables left out. A small static helper, withoutEmptyVariables, copies over the names whose value is not empty. The test compares forSession with chosen again on that copy, then compares hasDisplay with shown.

Take the X11 row. Today the environment holds WAYLAND_DISPLAY and QT_QPA_PLATFORM as empty strings and DISPLAY as ":0", and the one comparison expects an empty choice. With the new lines that comparison still runs first. Then the copy holds DISPLAY alone, the choice must again be empty, and hasDisplay must be true. For the row with no display, the copy holds no variables at all, the choice must be empty and hasDisplay must be false.

I ask hasDisplay only about the copy, not about the environment with empty strings. The declaration speaks of a display or a chosen platform and does not say how a variable that is set but empty counts. It probably counts as absent, as it does for forSession, but I don't want to fix a behaviour in a test on a guess. For forSession the repeat is safe: the present rows already require empty values to count as missing, and QProcessEnvironment::value returns an empty string for a name that isn't there.

The program itself needs no change, since hasDisplay is already a public static function in a header the test uses. QProcessEnvironment comes with the same header, so no new include is needed either. The comment above the data function speaks only of choosing XWayland, so it gains a sentence on where the program can be shown. What the test pins down in the end is that each of the three variables is enough by itself to show the program, and that without any of them it can't be shown.

@@ -40,6 +40,19 @@
                 return QString::fromUtf8(line.mid(5));
         }
         return {};
+    }
+
+    // The environment as a session hands it on: a variable with no value is not there at all.
+    static QProcessEnvironment withoutEmptyVariables(const QProcessEnvironment& environment)
+    {
+        QProcessEnvironment filled;
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            const QString value = environment.value(name);
+            if (!value.isEmpty())
+                filled.insert(name, value);
+        }
+        return filled;
     }
 
 private Q_SLOTS:
@@ -164,21 +177,30 @@
         QVERIFY(presence.windowAtLaunch(true));
     }
 
-    // XWayland is chosen on a Wayland session that has it, unless the user chose a platform.
+    // XWayland is chosen on a Wayland session that has it, unless the user chose a platform. The
+    // program can be shown where there is an X or a Wayland display, or such a choice.
     void theSessionChoosesThePlatform_data()
     {
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QByteArray>("chosen");
-        QTest::newRow("X11") << QString() << QStringLiteral(":0") << QString() << QByteArray();
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("X11") << QString() << QStringLiteral(":0") << QString() << QByteArray()
+                             << true;
         QTest::newRow("Wayland with XWayland")
             << QStringLiteral("wayland-0") << QStringLiteral(":0") << QString()
-            << QByteArray("xcb");
+            << QByteArray("xcb") << true;
         QTest::newRow("Wayland alone")
-            << QStringLiteral("wayland-0") << QString() << QString() << QByteArray();
+            << QStringLiteral("wayland-0") << QString() << QString() << QByteArray() << true;
         QTest::newRow("the user's choice") << QStringLiteral("wayland-0") << QStringLiteral(":0")
-                                           << QStringLiteral("wayland") << QByteArray();
+                                           << QStringLiteral("wayland") << QByteArray() << true;
+        QTest::newRow("the user's choice on X11")
+            << QString() << QStringLiteral(":0") << QStringLiteral("xcb") << QByteArray() << true;
+        QTest::newRow("the user's choice without a display")
+            << QString() << QString() << QStringLiteral("offscreen") << QByteArray() << true;
+        QTest::newRow("no display")
+            << QString() << QString() << QString() << QByteArray() << false;
     }
 
     void theSessionChoosesThePlatform()
@@ -187,11 +209,17 @@
         QFETCH(QString, display);
         QFETCH(QString, platform);
         QFETCH(QByteArray, chosen);
+        QFETCH(bool, shown);
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QCOMPARE(PlatformChoice::forSession(environment), chosen);
+
+        // A variable that is not set at all leads to the same choice as an empty one.
+        const QProcessEnvironment session = withoutEmptyVariables(environment);
+        QCOMPARE(PlatformChoice::forSession(session), chosen);
+        QCOMPARE(PlatformChoice::hasDisplay(session), shown);
     }
 };
 
